The window tests exercise the update hook in one state only: the toolbar item is checked and drawn with a tick. The hook is also how the frame unchecks an item, turns its tick into a bullet, or disables it, and none of that is tested in a real popup. Please cover these cases. An unchecked item shows no tick, and the hook's answer wins after the user chooses a checkable item. An exclusive item shows a bullet rather than a tick. A disabled item looks different and ignores its mnemonic until it is enabled again. Existing checks must keep their strength.

The fixture's `onUpdate` hook handles one command, 59392. It makes that action checkable and sets its checked state from `m_bToolbarShown`, which is initialised to true. The existing check then expects `pToolbar->isChecked()` and looks for a pixel in `kText` in the image column of the first item. That proves a tick can appear. It does not prove that the tick goes away, so a painter that drew a tick on that item regardless of its state would satisfy the same pixel search.

The contract in `MenuInstall.h` is wider than that. The hook runs when a popup is about to open, and it may set the enabled state as well as the checked state. It may also put the action in an exclusive group to get a bullet. The frame depends on all three, and they pass through several layers: the hook, the `QAction`, the style and the painter. A test in a real popup is the place where those layers meet, so I want the missing states covered here.

The fixture needs two more switches beside `m_bToolbarShown`. `m_bToolbarExclusive` starts false and makes the hook add the toolbar action to a `QActionGroup`. `m_bOpenEnabled` starts true and is passed to `setEnabled` for command 57601, the one that the existing mnemonic check chooses with the O key. With these defaults the toolbar action joins no group and command 57601 stays enabled, so the current tests run under the same conditions as before.

I could change the actions directly from each test, for example by calling `setChecked(false)` on the toolbar action. That would test Qt's action and the painter, but it would bypass the hook, and the hook would overwrite the value at the next opening anyway. Driving everything through fixture members that the hook reads keeps the tests on the same route that the frame uses. It also matches how `m_bToolbarShown` already works.

The group's lifetime deserves some care. Members are destroyed in reverse order of declaration, and the popups' actions belong to objects held through `m_menu` and `m_window`. I declare `m_group` ahead of both, so it is destroyed after them and an action can still leave its group normally when it is deleted. Declaring it at the end of the class would make teardown depend on how `QAction` stores its group pointer, which is not something a test should rest on.

Two loops already scan an image column for a colour, one for the dark blue arrows and one for the tick, and the new cases need the same scan several more times. I put it into `Has`, which takes a picture, a rectangle and a colour, and into `ImageCell`, which gives the rectangle of an item's image column. Both existing loops can use them, so the definition of the column stands in one place.

The rectangles must cover exactly the same pixels, otherwise an existing check would become weaker. The tick loop scans x from 1 to 20 and y from 1 to 19. `ImageCell(0)` is `MakeRect(1, 1, 21, 20)`, whose right and bottom are excluded, so it covers the same range. For item 3 the arrow loop scans y from 58 to 76, and `ImageCell(3)` gives 58 to 76 too. `Has` includes `rc.right()` and `rc.bottom()`, which is correct because `QRect` reports the last pixel inside the rectangle.

The first new case is about repeated openings. Choosing a checkable action makes Qt toggle it, so a checked toolbar item probably becomes unchecked at the moment it is chosen. If the frame keeps the toolbar visible, the hook must restore the check at the next opening. The test leaves `m_bToolbarShown` true, activates the item with Return, expects command 59392, reopens the popup and expects both the checked state and the tick. An implementation that asked the hook only at the first opening would fail here.

The same test then sets `m_bToolbarShown` to false and opens the popup again. The action must now be unchecked, and no pixel in `ImageCell(0)` may have the colour `kText`. With the present fixture that cell is examined only for the presence of black, so a leftover tick goes unnoticed. This relies on the toolbar item having no image of its own that contains black. That is probably so, because the existing check treats the black pixels there as the tick.

For the bullet, the test takes the cell once with the tick and once after `m_bToolbarExclusive` becomes true. The second cell must still contain `kText`, so something is drawn in the menu-text colour, and it must differ from the first. I prefer this to checking single coordinates of a circle, because the exact position is the painter's business. If the exclusive state were lost on its way to the painter, the two cells would be identical and the comparison would fail.

For the disabled state, the test compares the whole picture of the popup before and after `m_bOpenEnabled` becomes false. Only that switch changes between the two openings, so a difference means that the disabled state reaches the painter. I do not claim a particular grey here, since the exact colours belong in a test of the item painter. The comparison comes before any key is pressed, so keyboard use cannot be what makes the pictures differ.

The mnemonic half uses the O key, which today yields 57601 from an enabled item. While the item is disabled, the key must leave `m_commands` empty. The popup may then still be open, so the test hides it explicitly before it reopens it. After `m_bOpenEnabled` returns to true, the same key must deliver exactly one command, 57601. This last step matters, because otherwise an empty `m_commands` could simply mean that the key never arrived.

Together these cases check each state by its effect in the popup, and the checked and enabled states in both directions. The one new include is `QActionGroup`. Everything else comes from Qt classes that the tests already use and from `MakeRect` and `At` in the support headers. The old tick and arrow checks keep the same pixels and colours, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "menu/OwnerDrawMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,13 +29,30 @@
             if (nID == 59392) {
                 pAction->setCheckable(true);
                 pAction->setChecked(m_bToolbarShown);
+                if (m_bToolbarExclusive)
+                    m_group.addAction(pAction);
             }
+            if (nID == 57601)
+                pAction->setEnabled(m_bOpenEnabled);
         };
         m_bar = InstallOwnerDrawMenu(&m_window, BuildOwnerDrawMenu(m_menu), hooks);
         m_window.show();
     }
 
     QMenu* Popup(int index) const { return m_bar->actions().at(index)->menu(); }
+
+    // The image column of an item, in a popup whose items are all 19 pixels high so far.
+    static QRect ImageCell(int item) { return MakeRect(1, 1 + item * 19, 21, 1 + (item + 1) * 19); }
+
+    // Whether any pixel of the picture inside rc has exactly this colour.
+    static bool Has(const QImage& picture, const QRect& rc, COLORREF clr)
+    {
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                if (At(picture, x, y) == clr)
+                    return true;
+        return false;
+    }
 
     // Opens a popup, lets it lay out and paint, and returns its picture.
     QImage Open(QMenu* pPopup)
@@ -44,11 +62,15 @@
         return pPopup->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    QActionGroup m_group{nullptr};  // exclusive; outlives the actions put into it
     COwnerDrawMenu m_menu;  // outlives the window's bar, as the frame's member does
     QMainWindow m_window;
     QMenuBar* m_bar = nullptr;
     std::vector<unsigned> m_commands;
+    // What the update hook answers at the next opening.
     bool m_bToolbarShown = true;
+    bool m_bToolbarExclusive = false;
+    bool m_bOpenEnabled = true;
 };
 
 } // namespace
@@ -99,11 +121,7 @@
     const QImage picture = Open(Popup(1));
     // The down arrows of the order images are dark blue, in the image column of every item.
     for (int item = 0; item < 4; ++item) {
-        bool bArrow = false;
-        for (int y = 1 + item * 19; y < 1 + (item + 1) * 19; ++y)
-            for (int x = 1; x < 21; ++x)
-                bArrow = bArrow || At(picture, x, y) == RGB(0, 0, 0x80);
-        EXPECT_TRUE(bArrow) << item;
+        EXPECT_TRUE(Has(picture, ImageCell(item), RGB(0, 0, 0x80))) << item;
     }
     Popup(1)->hide();
 }
@@ -115,11 +133,7 @@
     QAction* pToolbar = pShow->actions().at(0);
     EXPECT_TRUE(pToolbar->isChecked());
     // The tick of the checked first item, in the menu-text colour, inside the image column.
-    bool bTick = false;
-    for (int y = 1; y < 20; ++y)
-        for (int x = 1; x < 21; ++x)
-            bTick = bTick || At(picture, x, y) == kText;
-    EXPECT_TRUE(bTick);
+    EXPECT_TRUE(Has(picture, ImageCell(0), kText));
 
     QTest::keyClick(pShow, Qt::Key_S);
     QCoreApplication::processEvents();
@@ -134,3 +148,60 @@
     EXPECT_EQ(m_commands.back(), 57601u);
 }
 
+TEST_F(MenuWindowTest, CheckFollowsTheHookAtEveryOpening)
+{
+    QMenu* pShow = Popup(2);
+    QAction* pToolbar = pShow->actions().at(0);
+    Open(pShow);
+    // Choosing a checkable item toggles the action; the next opening asks the hook again.
+    pShow->setActiveAction(pToolbar);
+    QTest::keyClick(pShow, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_commands.size(), 1u);
+    EXPECT_EQ(m_commands.back(), 59392u);
+    const QImage checked = Open(pShow);
+    EXPECT_TRUE(pToolbar->isChecked());
+    EXPECT_TRUE(Has(checked, ImageCell(0), kText));
+    pShow->hide();
+
+    m_bToolbarShown = false;
+    const QImage unchecked = Open(pShow);
+    EXPECT_FALSE(pToolbar->isChecked());
+    EXPECT_FALSE(Has(unchecked, ImageCell(0), kText));
+    pShow->hide();
+}
+
+TEST_F(MenuWindowTest, ExclusiveItemShowsABulletInsteadOfATick)
+{
+    QMenu* pShow = Popup(2);
+    const QImage tick = Open(pShow).copy(ImageCell(0));
+    pShow->hide();
+
+    m_bToolbarExclusive = true;
+    const QImage bullet = Open(pShow).copy(ImageCell(0));
+    EXPECT_TRUE(Has(bullet, bullet.rect(), kText));
+    EXPECT_TRUE(bullet != tick);
+    pShow->hide();
+}
+
+TEST_F(MenuWindowTest, DisabledItemLooksDifferentAndIgnoresItsMnemonic)
+{
+    QMenu* pFile = Popup(0);
+    const QImage enabled = Open(pFile);
+    pFile->hide();
+
+    m_bOpenEnabled = false;
+    EXPECT_TRUE(Open(pFile) != enabled);
+    QTest::keyClick(pFile, Qt::Key_O);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_commands.empty());
+    pFile->hide();
+
+    m_bOpenEnabled = true;
+    Open(pFile);
+    QTest::keyClick(pFile, Qt::Key_O);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_commands.size(), 1u);
+    EXPECT_EQ(m_commands.back(), 57601u);
+}
+
